On platforms without os_log, a diagnostic entry reaches syslog without its category. The category is handed over and then dropped, so a battery warning and a display warning differ only in their message text, and the system log cannot be searched for one area of the application. On Apple the category is available in the system log.

Syslog entries should name their category, in brackets between the level prefix and the message, with the same words that Apple uses. A value outside the known categories should still produce an entry, marked as unknown. What Apple logs stays as it is.

The non-Apple emitUnified receives a category and discards it with Q_UNUSED(category). The syslog call then formats only the prefix and the message with "%s %s". The comment above it gives the reason: syslog has one identity per process, so the category has no field of its own. That is true of the ident that openlog sets, but it does not stop the category from appearing in the text.

The information is worth having there. On Apple, each category gets its own os_log handle, created with bundleIdentifier and a token such as "battery", so a reader can filter by area. On Linux the same entry carries only the process identity, the process id, the priority, the prefix and the message. Someone who searches for clamshell entries has to guess at the wording of the messages.

I put the token between the prefix and the message, in square brackets. DiagnosticLog.h documents the lines of the log file as "[LEVEL] [category] message" after the timestamp, so this order will look familiar to anyone who compares the two outputs. I leave the prefix exactly as the caller passes it and add no brackets around it, because its form belongs to the caller and not to this function.

Take a call with category display, type standard, prefix "WARNING" and message "Screen list is empty". Under the present lines, the text given to syslog comes out as "WARNING Screen list is empty" at LOG_NOTICE. Under the new lines it is "WARNING [display] Screen list is empty", at the same priority, because syslogPriority(type) is still the first argument. The ident, LOG_PID and LOG_USER come from the same openlog call as before.

One alternative is to call openlog again with an ident per category. That is process-wide state, and DiagnosticLog::log may be called from any thread, so two entries logged at the same moment could swap identities unless a lock covered both calls. It would also change the name under which people find the application in the log. Mapping categories to the local facilities is no better, since those numbers say nothing to a reader and may already be in use on the machine. Plain text in the entry avoids both problems.

The tokens exist today only inside the Apple branch, as the array categoryTokens, which is indexed by the numeric value of the category. I want one source for both platforms, so the words have to move above the platform split. DiagnosticLog::token also returns a category's name, but as a QString, which would need a conversion for every entry and a temporary kept alive during the C call. A small function that returns string literals suits both os_log_create and syslog directly.

I write that function as a switch and not as a shared array. With an array, a category outside the seven enumerators would become an index past the end on the syslog path, where today the value is ignored and does no harm. A conversion such as static_cast<DiagnosticLog::Category>(42) with prefix "INFO" and message "x" gives "INFO x" now. With the switch it gives "INFO [unknown] x", so the entry still gets through. This follows syslogPriority, which also falls back to a fixed value for a type that it does not know. The switch also ties each word to its enumerator by name, where the array relied on position.

The Apple branch needs a count once the array is gone, because categoryTokens.size() sets both the size of handles and the bound of the loop. I derive the count from Category::startup, the last enumerator, plus one. The enumerators in the header count up from zero, so that gives 7, the same as the array. The loop then converts each index back to a Category and asks for its token. Index 4, for example, is battery and yields "battery", which is the word at that position in the array today. The handles are therefore created with the same subsystem and the same category strings, still inside the one call_once.

Formatting safety does not change. The message remains an argument, so a message such as "50% left" is printed as written, and the token is a literal from the switch, also passed as an argument. The only visible difference is the extra bracketed word in syslog. A personal script that matches the prefix directly followed by the message would need adjusting, and that is the purpose of the change. The comment in UnifiedLog.h speaks of two public fields. That still describes the os_log entry, but it is worth rewording for syslog at a later opportunity.

A test should pin the text for at least one known category and for a value outside the enumeration, and should check that a message with a percent sign survives. Since syslog writes to the machine's log, such a test probably has to replace the syslog function at link time. On Apple, the check worth making is that each of the seven enumerators still gives the word it has now. The result of syslogPriority needs no new expectation, because its mapping is not touched.

@@ -1,8 +1,9 @@
 /*
  * Writes one diagnostic entry to the platform's system log. On Apple it uses os_log, with one
- * handle per category that is created once. Elsewhere it opens syslog once for the process and
- * maps each unified type to a syslog priority. Both paths pass the level prefix and the message as
- * two separate strings.
+ * handle per category that is created once. Elsewhere it opens syslog once for the process, maps
+ * each unified type to a syslog priority and writes the category's token in brackets between the
+ * level prefix and the message. Both paths pass the level prefix and the message as two separate
+ * strings and take the category's token from the same function.
  */
 #include "records/UnifiedLog.h"
 
@@ -17,6 +18,25 @@
 #endif
 
 namespace quorvel::records {
+
+namespace {
+// The word that names a category in the system log: the category of an os_log handle on Apple, the
+// bracketed word in front of the message in syslog.
+const char *categoryToken(DiagnosticLog::Category category)
+{
+    switch (category) {
+    case DiagnosticLog::Category::timed: return "timed";
+    case DiagnosticLog::Category::display: return "display";
+    case DiagnosticLog::Category::clamshell: return "clamshell";
+    case DiagnosticLog::Category::authorization: return "authorization";
+    case DiagnosticLog::Category::battery: return "battery";
+    case DiagnosticLog::Category::app: return "app";
+    case DiagnosticLog::Category::startup: return "startup";
+    }
+    // Reached only for a value outside the seven enumerators; its syslog entry is still written.
+    return "unknown";
+}
+} // namespace
 
 int syslogPriority(DiagnosticLog::UnifiedType type)
 {
@@ -33,10 +53,9 @@
 #ifdef __APPLE__
 
 namespace {
-// handleFor indexes this table by the category's numeric value, so the position of a token decides
-// which category it names.
-constexpr std::array<const char *, 7> categoryTokens = {"timed",   "display", "clamshell", "authorization",
-                                                        "battery", "app",     "startup"};
+// handleFor keeps one handle per enumerator, indexed by the category's numeric value. The
+// enumerators count up from zero and startup is the last of them.
+constexpr size_t categoryCount = static_cast<size_t>(DiagnosticLog::Category::startup) + 1;
 
 os_log_type_t osLogType(DiagnosticLog::UnifiedType type)
 {
@@ -54,11 +73,13 @@
 {
     // call_once makes all handles exactly once, even when several threads log the first entry at
     // the same moment; the handles then live for the whole process.
-    static std::array<os_log_t, categoryTokens.size()> handles{};
+    static std::array<os_log_t, categoryCount> handles{};
     static std::once_flag once;
     std::call_once(once, [] {
-        for (size_t i = 0; i < categoryTokens.size(); ++i)
-            handles[i] = os_log_create(bundleIdentifier, categoryTokens[i]);
+        for (size_t i = 0; i < categoryCount; ++i) {
+            const auto category = static_cast<DiagnosticLog::Category>(i);
+            handles[i] = os_log_create(bundleIdentifier, categoryToken(category));
+        }
     });
     return handles[static_cast<size_t>(category)];
 }
@@ -79,14 +100,15 @@
 void emitUnified(DiagnosticLog::Category category, DiagnosticLog::UnifiedType type, const QByteArray &prefix,
                  const QByteArray &message)
 {
-    // syslog has one identity per process, so the category cannot travel as a field of its own.
+    // syslog has one identity per process, so the category cannot travel as a field of its own. Its
+    // token goes into the text instead, between the prefix and the message as in the log file.
     static std::once_flag once;
     // openlog runs once; LOG_PID adds the process id to every entry.
     std::call_once(once, [] { openlog(bundleIdentifier, LOG_PID, LOG_USER); });
-    Q_UNUSED(category);
     // The message travels as an argument, not as the format, so any '%' in it is printed as it
     // stands.
-    syslog(syslogPriority(type), "%s %s", prefix.constData(), message.constData());
+    syslog(syslogPriority(type), "%s [%s] %s", prefix.constData(), categoryToken(category),
+           message.constData());
 }
 
 #endif
